The "Color" of an account's text font can only be stored as the decimal number of 0x00BBGGRR. Anyone who sets up an account with a script or a registry tool has to work out that orange is 33023, and a familiar spelling such as "#FF8000" is refused with "Type mismatch". Please let the stored value also be written as "#RRGGBB", as the short "#RGB", or as three decimal channels "R, G, B" from 0 to 255. Numbers must read as they do today, other unreadable text must still give "Type mismatch", and saving must keep storing the decimal number.

FontColor turns the stored text of the "Color" value into the std::uint32_t that TextFont keeps. Its first step is ParseNumberText, and when that returns nothing it throws FontValueError with "Type mismatch". Only a text that is a number gets as far as ColorFromText. A colour that is not spelled as a number therefore has no way in, however clear it is to a person.

The number is also an awkward one to produce by hand. The field is laid out as 0x00BBGGRR, so red sits in the lowest byte, which is the reverse of the order in which people usually write colours. For an orange with red 255, green 128 and blue 0, one has to compute 128 * 256 + 255 and store "33023". The settings window hides this from its users, but a script or a person working directly on the stored values has to do the arithmetic.

Today the text "#FF8000" fails at the first condition: ParseNumberText finds characters that do not belong to a number and returns nothing, so the function throws "Type mismatch". The triple "255, 128, 0" should end the same way, because ParseNumberText accepts a text only when the whole of it is one number. The file's opening comment says that ReadTextFont catches the exception and returns it as a FontReadFailure, and the window that edits these texts calls ReadTextFont, so the whole read counts as failed over a value whose meaning is plain.

I keep the number check in front and try the other notations only when it fails. With this order, every text that is a number today takes the same path through ColorFromText as before, including the "Invalid property value" result for a number that ColorFromText refuses. It also means that I need not reason about every locale: if some locale's rules read a text with commas as a number, that reading still wins.

The other place to do this would be ColorFromText itself, but that function is declared with the account rules and described as reading a colour from its decimal text. The back, fore and motion colours of an account probably go through it as well, so widening it would change settings that nobody asks about here. Keeping the new notations next to FontColor confines the effect to the text font.

QColor could parse the "#" forms, but it is more generous than I want. It also takes colour names and hexadecimal strings of other lengths, and its acceptance would then define what a stored font value may look like. A word such as "blue" would quietly become valid. A small reader of our own accepts exactly the three spellings that are wanted.

Each of the three spellings comes down to three channel texts, red first, in base 16 or base 10. I therefore split the text into channels first and let one function, ColorFromChannels, check and combine them. HexChannels doubles each digit of the short form, so "F80" becomes "FF", "88" and "00", and it cuts the long form into pairs. DecimalChannels splits at the commas and trims the blanks around each part. Neither needs an error path of its own, because a wrong number of channels is refused in the shared function.

With the new code, "#FF8000" gives the channels 255, 128 and 0. They are shifted by 0, 8 and 16 bits, which makes 0x000080FF, or 33023. "255, 128, 0" gives the same number. The short "#F80" has a green of 0x88, so it gives 0x000088FF, which is 35071. "0, 0, 255" gives 0x00FF0000, the very colour that the comment in WriteTextFont uses as its example of "16711680".

The digits deserve some care. The conversions built into QString would let through a sign, and in base 16 a "0x" prefix, so a six-character text with stray characters could pass as a colour. DigitValue accepts only the ASCII digits and, in base 16, the letters a to f in either case. ChannelValue refuses an empty text and compares the running value with 255 after each digit, so a very long run of digits cannot overflow before it is rejected.

Blanks around the whole text are ignored, in keeping with ParseNumberText, which allows them around a number. Blanks inside the "#" form are not digits and make it unreadable. In the triple they may stand beside the commas, since people write it both with and without them.

For a triple with a channel above 255, such as "300, 0, 0", I considered the description "Invalid property value", because its form is right and only the amount is wrong. I leave it at "Type mismatch". That is what such a text gives today, and the rule stays short: a text that is neither a number nor one of the three notations is a type mismatch. "#12345", "255, 128" and "blue" fall under the same rule.

WriteTextFont needs no change in behaviour. It receives a TextFont, which holds only the number, and goes on storing that number as decimal text. The consequence is that a colour entered as "#FF8000" becomes "33023" once the font is saved from the window. I accept that, because the stored form then stays the one that any other reader of the value already knows. The comment at that line should say so, since a person who finds the notation replaced will look there.

The comments that describe the reading should follow too. The one at the top of the file should name the accepted notations, as should the one above kFontValues, and the one inside FontColor has to stop saying that all non-numeric text is a type mismatch. The header's promise for ReadTextFont, that the first unusable value ends the reading, remains true as it stands; the set of usable texts simply grows.

A test should store each notation under "Color" and compare the result of ReadTextFont: 33023 for "#FF8000", for "#ff8000" and for "255, 128, 0", and 35071 for "#F80". It should also pin the refusals with "Type mismatch" for "#12345", "#GG0000", "255, 128" and "300, 0, 0", and check that "16711680" still reads as 0x00FF0000. A last case should read "#FF8000", write the font back and expect the stored text "33023".

@@ -5,7 +5,9 @@
  * size and leaves keys beyond them in place until DeleteNamedItemKeys removes them. Font values go
  * through the table kFontValues: each entry's lambda turns an empty text into the default of a
  * fresh TextFont and throws FontValueError for unusable text, and ReadTextFont catches that
- * together with RegistryError and returns it as a FontReadFailure.
+ * together with RegistryError and returns it as a FontReadFailure. A "Color" that is not a number
+ * may also be written as "#RRGGBB", "#RGB" or "R, G, B"; WriteTextFont stores the decimal number
+ * whichever way the colour was written before.
  */
 #include "accounts/additional_texts.h"
 
@@ -14,6 +16,8 @@
 #include "settings_store/conversions.h"
 #include "settings_store/program_settings.h"
 
+#include <QChar>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +28,12 @@
 // Upper bound of an accepted "Font Size". Any size that is not above 0, or that is above this
 // bound, is reported as "Invalid property value".
 constexpr double kLargestFontSize = 2048;
+
+// A colour has the channels red, green and blue, written in this order by every notation that
+// ColorFromNotation reads. In 0x00BBGGRR each channel takes 8 bits, red the lowest ones.
+constexpr int kColorChannels = 3;
+constexpr int kChannelBits = 8;
+constexpr std::uint32_t kLargestChannel = 255;
 
 // A stored position as the list shows it: the decimal text of the number rounded
 // (halves to even) to a 16-bit integer; an absent value is 0.
@@ -50,6 +60,86 @@
     return text.isEmpty() ? std::optional<bool>(false) : FlagFromText(text);
 }
 
+// The value of one ASCII digit in `base` (10 or 16, letters in either case); nothing for any
+// other character.
+std::optional<std::uint32_t> DigitValue(QChar character, std::uint32_t base) {
+    const char16_t c = character.toLower().unicode();
+    std::uint32_t value = base;
+    if (c >= u'0' && c <= u'9')
+        value = static_cast<std::uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+        value = static_cast<std::uint32_t>(c - u'a') + 10;
+    // Catches both a character that is no digit at all and a letter in base 10.
+    if (value >= base)
+        return std::nullopt;
+    return value;
+}
+
+// One channel from its digits; nothing when the text is empty, holds anything but digits, or is
+// above kLargestChannel.
+std::optional<std::uint32_t> ChannelValue(const QString& digits, std::uint32_t base) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar character : digits) {
+        const std::optional<std::uint32_t> digit = DigitValue(character, base);
+        if (!digit)
+            return std::nullopt;
+        value = value * base + *digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > kLargestChannel)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The colour 0x00BBGGRR of the channel texts red, green and blue; nothing when their number is
+// wrong or one of them cannot be read.
+std::optional<std::uint32_t> ColorFromChannels(const QStringList& channels, std::uint32_t base) {
+    if (channels.size() != kColorChannels)
+        return std::nullopt;
+    std::uint32_t color = 0;
+    for (int i = 0; i < kColorChannels; ++i) {
+        const std::optional<std::uint32_t> value = ChannelValue(channels.at(i), base);
+        if (!value)
+            return std::nullopt;
+        color |= *value << (i * kChannelBits);
+    }
+    return color;
+}
+
+// The channel texts of "RRGGBB" or "RGB". A text of any other length gives no channels, which
+// ColorFromChannels refuses.
+QStringList HexChannels(const QString& digits) {
+    QStringList channels;
+    if (digits.size() == kColorChannels) {
+        // In the short form a digit stands for itself twice: "F80" means "FF8800".
+        for (const QChar digit : digits)
+            channels.append(QString(2, digit));
+    } else if (digits.size() == 2 * kColorChannels) {
+        for (int i = 0; i < kColorChannels; ++i)
+            channels.append(digits.mid(2 * i, 2));
+    }
+    return channels;
+}
+
+// The channel texts of "R, G, B", without the blanks around them.
+QStringList DecimalChannels(const QString& text) {
+    QStringList channels = text.split(QLatin1Char(','));
+    for (QString& channel : channels)
+        channel = channel.trimmed();
+    return channels;
+}
+
+// The colour 0x00BBGGRR of a text "#RRGGBB", "#RGB" or "R, G, B", blanks around it allowed;
+// nothing for any other text. For example, "#FF8000" and "255, 128, 0" both give 0x000080FF.
+std::optional<std::uint32_t> ColorFromNotation(const QString& text) {
+    const QString notation = text.trimmed();
+    if (notation.startsWith(QLatin1Char('#')))
+        return ColorFromChannels(HexChannels(notation.mid(1)), 16);
+    return ColorFromChannels(DecimalChannels(notation), 10);
+}
+
 // One font value that cannot be used, with the description the error box shows.
 struct FontValueError {
     QString description;
@@ -73,10 +163,15 @@
 }
 
 std::uint32_t FontColor(const QString& text) {
-    // The number check comes first, so non-numeric text is a "Type mismatch". Only a number that
-    // ColorFromText refuses becomes "Invalid property value".
-    if (!ParseNumberText(text))
-        throw FontValueError{QStringLiteral("Type mismatch")};
+    // The number check comes first, so a text that is a number is never taken for another
+    // notation. Text that is neither is a "Type mismatch". Only a number that ColorFromText
+    // refuses becomes "Invalid property value".
+    if (!ParseNumberText(text)) {
+        const std::optional<std::uint32_t> written = ColorFromNotation(text);
+        if (!written)
+            throw FontValueError{QStringLiteral("Type mismatch")};
+        return *written;
+    }
     const std::optional<std::uint32_t> color = ColorFromText(text);
     if (!color)
         throw FontValueError{QStringLiteral("Invalid property value")};
@@ -94,7 +189,8 @@
 
 // The entries are in the same order as WriteTextFont. Reading stops at the first throw, so fields
 // of earlier entries are already changed and later ones keep their previous values. An empty "Font
-// Bold" means bold, while the other three flags default to off.
+// Bold" means bold, while the other three flags default to off. A "Color" that is not empty goes
+// through FontColor, which takes a decimal number, "#RRGGBB", "#RGB" or "R, G, B".
 constexpr FontValue kFontValues[] = {
     {"Font Bold", [](TextFont& f, const QString& t) { f.FontBold = t.isEmpty() || FontFlag(t); }},
     {"Font Italic", [](TextFont& f, const QString& t) { f.FontItalic = !t.isEmpty() && FontFlag(t); }},
@@ -230,6 +326,7 @@
     WriteSetting(section, QStringLiteral("Font Strikethrough"), SettingValue(font.FontStrikethru));
     WriteSetting(section, QStringLiteral("Font Underline"), SettingValue(font.FontUnderline));
     // The colour is stored through a signed 32-bit value; 0x00FF0000 is stored as "16711680".
+    // This replaces a colour stored in another notation: "#0000FF" becomes "16711680" as well.
     WriteSetting(section, QStringLiteral("Color"), SettingValue(static_cast<std::int32_t>(font.Color)));
 }
 
